The chat database's write-ahead log comes and goes: SQLite normally removes it when the last connection closes and makes it again later. The watcher tests barely follow that. Among the cases where a watch goes stale, the log appears only as a file that another one is moved over, never as deleted or moved away itself. Please cover a log that is announced by its folder, removed, absent for a while, made again, and made while the watcher is stopped, on virtual time, and its creation, writes and removal with real files too. Otherwise new messages could silently arrive late.

The watcher has three paths to look after: the folder, the database file and the write-ahead log. The first two are there for as long as the program is in use, but the log is not. SQLite by default deletes it when the last connection closes cleanly, and a later writer creates it again. So the log is the path whose watch is lost and needed again most often, and it deserves the closest checks.

The table of stale watches in AReplacedDatabaseIsWatchedAgainAfterTheNextWake shows the imbalance. The database file has three cases: deleted, moved away, and created anew. The log has one, where the folder reports a write naming "chat.db-wal". No case in the table fires an event on the log's own watch, although that is how its own deletion or move would be reported. In addition, the check after the table counts openings of the database file and has no matching count for the log.

The second gap concerns a log that is really absent. In that test the log is set to exist at the start, so every case drops a watch on a path that can be opened again at the next wake. That is the easy half. When SQLite removes the log, the next wake finds no file to open, and the watcher should carry on with the folder and the database until the log returns. A mistake there would cost timeliness rather than correctness, because the poll still calls every ten seconds, so it could go unnoticed for a long time.

The behaviour I want to pin down is already promised by the program. ChatDatabaseWatcher states that a source whose file is deleted, moved or replaced is dropped and opened again at the next wake, and that a path which could not be opened before is treated the same way. I therefore expect the new checks to hold without any change to the watcher, and I keep them to what that contract says.

First I want two small helpers in the virtual-time fixture, createLog and removeLog. Each one changes whether the fake source lets the log be opened and fires the events that go with the change. Creation is a write on the folder naming the entry. Removal is a deletion on the log itself, followed by a write on the folder with the same name, since a real deletion is reported in both places. Keeping existence and events together prevents a test from describing only half of a removal, such as a deletion event for a log that can still be opened.

I considered putting everything into the existing table instead. That works for the log's own deletion and move, which have the same shape as the database file's cases, so those two belong there. It does not work for an absent log, because the table's loop expects the dropped path to have one live watch again after 250 ms. Adding an exception to that loop would make every case harder to read, so the absent log gets tests of its own.

With the two extra rows the counts can be worked out exactly. At present the log is opened once by the poll after ten seconds and once more after the case in which another file is moved over it, which makes two openings, and nothing after the table checks that number. With the rows for the log deleted and the log moved away there are four: one from the poll and one for each of the three cases that drop it. The database file's count stays at four, since neither new row touches it. The comment saying that the third case needs the log's watch also has to change, because three cases now depend on it.

The first separate test covers a log that the folder announces. If createLog runs at 0 ms, the call is due at 250 ms. At 249 ms the log must not have been opened, and at 250 ms there is one call and all three paths are watched. A write on the log then leads to a second call 250 ms later, which shows that the new watch delivers events and is not merely listed. All of this ends at 500 ms, far from the first poll, so the poll cannot be what discovered the log.

The second test removes the log and leaves it away. The creation gives the first call at 250 ms and the removal gives the second at 500 ms, after which only the folder and the database are watched. Advancing ten seconds from there ends at 10.5 s and contains one poll, so the count becomes three while the log has still been opened only once. The sum does not depend on whether an event's wake restarts the poll: a poll due at 10 s and one due at 10.5 s both fall inside that stretch exactly once. When the log returns, a fourth call follows and its second opening with it.

The third test puts the removal and the return into one burst. If the log is removed at some moment and made again 100 ms later, the quiet quarter second must count from the later event. So 249 ms after the return there is still no new call and no live watch on the log, and one millisecond more brings exactly one call and one new watch. This is probably the usual pattern when one connection closes and another opens shortly afterwards, and two calls or two openings would both be wrong.

Stopping needs its own case because a stopped watcher has no folder watch through which to hear of the log. The new test stops the watcher, makes the log and lets a minute pass: nothing may be opened or called. After the next start, the log must be among the watched paths as soon as the loop is idle, without waiting for an event or a poll. The number of calls stays at zero at that point, because starting only opens the watches and sets the poll.

The fake source does only what the test tells it to do, so it cannot show that inotify reports the same things. For that reason I also want one test with real files. It starts with a database and no log, waits for two watched paths, and then goes through creation, a write and removal twice. The second round matters because it needs a fresh watch on a new file that has the same name as the old one.

The waits in that test need some care. A real deletion can produce several events, and I do not want to depend on how they are spread over time. After creation and after removal, the condition is therefore the number of watched paths, three and two respectively, and not a number of calls. If an early call came before the deletion had been fully reported, the condition would simply not hold yet and the loop would keep running. For the write, the condition is that the count of calls has risen, since the set of paths does not change. These waits use ASSERT_TRUE, because a later step means nothing once an earlier one has failed.

What remains is the description at the top, which should say that both halves follow the log as it comes and goes. The existing checks all stay as they are, and the new code needs no further header, since it uses the fixtures, the standard file system calls and the test macros that are already in use here.

@@ -4,7 +4,8 @@
  * exact delays and which watches are open. The second half uses a real loop and inotify to show
  * that real writes and renames wake the watcher and that the connector's own reading does not.
  * Events are gathered into one call after a quiet quarter second, and a wake is also when missing
- * watches are opened again.
+ * watches are opened again. SQLite removes the write-ahead log and makes it again as connections
+ * come and go, so both halves also follow a log through its removal and return.
  */
 #include "connectors/messages/ChatDatabaseWatcher.hpp"
 
@@ -45,6 +46,19 @@
         watcher = ChatDatabaseWatcher::make(database, loop, source, [this] { ++calls; });
         watcher->start();
         loop.runUntilIdle();
+    }
+
+    // Makes the log and reports it as the system would: the folder names the new entry.
+    void createLog() {
+        source.setExists(wal, true);
+        source.fire(folder, FileEvent{{FileEventFlags::write}, "chat.db-wal"});
+    }
+    // Removes the log. Its own watch, if there is one, reports the deletion, and the folder names
+    // the entry that went away.
+    void removeLog() {
+        source.setExists(wal, false);
+        source.fire(wal, FileEvent{{FileEventFlags::deleted}});
+        source.fire(folder, FileEvent{{FileEventFlags::write}, "chat.db-wal"});
     }
 
     // Members are built in this order and destroyed in reverse: the paths come before the database
@@ -103,9 +117,66 @@
     EXPECT_EQ(source.timesOpened(folder), 1);
 }
 
+TEST_F(ChatDatabaseWatcherTest, ALogNamedByItsFolderIsWatchedWithoutWaitingForThePoll) {
+    createLog();
+    loop.advance(249ms);
+    EXPECT_EQ(source.timesOpened(wal), 0);
+    loop.advance(1ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watcher->watchedPaths(), (Paths{folder, file, wal}));
+    // From then on the log's own writes wake the watcher.
+    source.fire(wal, FileEvent{{FileEventFlags::write}});
+    loop.advance(250ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(source.timesOpened(wal), 1);
+}
+
+TEST_F(ChatDatabaseWatcherTest, ARemovedLogIsDoneWithoutUntilItReturns) {
+    createLog();
+    loop.advance(250ms);
+    ASSERT_EQ(watcher->watchedPaths(), (Paths{folder, file, wal}));
+
+    removeLog();
+    loop.runUntilIdle();
+    EXPECT_EQ(source.liveWatches(wal), 0);
+    // The two events of the removal give one call, and its wake finds no log to open.
+    loop.advance(250ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(watcher->watchedPaths(), (Paths{folder, file}));
+    // One poll falls into these ten seconds. It calls as ever and finds no log either.
+    loop.advance(10s);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(watcher->watchedPaths(), (Paths{folder, file}));
+    EXPECT_EQ(source.timesOpened(wal), 1);
+
+    createLog();
+    loop.advance(250ms);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(watcher->watchedPaths(), (Paths{folder, file, wal}));
+    EXPECT_EQ(source.timesOpened(wal), 2);
+}
+
+TEST_F(ChatDatabaseWatcherTest, ALogRemovedAndMadeAgainInOneBurstGivesOneCall) {
+    createLog();
+    loop.advance(250ms);
+    ASSERT_EQ(calls, 1);
+
+    removeLog();
+    loop.advance(100ms);
+    createLog();
+    // The quarter second counts from the return of the log, not from its removal.
+    loop.advance(249ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source.liveWatches(wal), 0);
+    loop.advance(1ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(source.liveWatches(wal), 1);
+    EXPECT_EQ(source.timesOpened(wal), 2);
+}
+
 TEST_F(ChatDatabaseWatcherTest, AReplacedDatabaseIsWatchedAgainAfterTheNextWake) {
     source.setExists(wal, true);
-    // The poll opens the watch on the log, which the third case needs.
+    // The poll opens the watch on the log, which the three cases about the log need.
     loop.advance(10s);
     struct Case {
         const char* what;
@@ -122,6 +193,8 @@
         {"the file moved away", file, {{FileEventFlags::renamed}}, file},
         {"another file moved over the log", folder, {{FileEventFlags::write}, "chat.db-wal"}, wal},
         {"the database created anew", folder, {{FileEventFlags::write}, "chat.db"}, file},
+        {"the log deleted", wal, {{FileEventFlags::deleted}}, wal},
+        {"the log moved away", wal, {{FileEventFlags::renamed}}, wal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +219,8 @@
     // One opening in SetUp and one for each of the three cases that drop the database file. The
     // event for chat.db-shm adds none.
     EXPECT_EQ(source.timesOpened(file), 4);
+    // Likewise one opening by the poll and one for each of the three cases that drop the log.
+    EXPECT_EQ(source.timesOpened(wal), 4);
     EXPECT_EQ(watcher->watchedPaths(), (Paths{folder, file, wal}));
 }
 
@@ -169,6 +244,22 @@
     // The poll counts its ten seconds afresh from the second start.
     loop.advance(10s);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ChatDatabaseWatcherTest, ALogMadeWhileStoppedIsWatchedFromTheNextStart) {
+    watcher->stop();
+    loop.runUntilIdle();
+    // No watch is left to hear of the log, and no poll to find it.
+    createLog();
+    loop.advance(1min);
+    EXPECT_EQ(source.timesOpened(wal), 0);
+    EXPECT_EQ(calls, 0);
+
+    // The start itself opens the log, without an event or a poll, and makes no call.
+    watcher->start();
+    loop.runUntilIdle();
+    EXPECT_EQ(watcher->watchedPaths(), (Paths{folder, file, wal}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ChatDatabaseWatcherTest, AGoneWatcherIsNeverCalled) {
@@ -290,6 +381,31 @@
                          [&] { return calls > before; }));
     watcher->stop();
     // Runs what stop() may have left on the loop before the fixture is torn down.
+    loop.poll();
+}
+
+TEST_F(ChatDatabaseWatcherInotifyTest, ALogThatComesAndGoesIsFollowed) {
+    const auto folder = temp / "Messages";
+    std::filesystem::create_directories(folder);
+    const MessagesDatabase database(folder / "chat.db", temp.path());
+    std::ofstream(database.url()) << "db";
+    auto watcher = startWatcher(database);
+    // Only the folder and the database: there is no log yet.
+    ASSERT_TRUE(runUntil([] {}, [&] { return watcher->watchedPaths().size() == 2; }));
+
+    // The second round needs a new watch on a new file of the same name.
+    for (const char* round : {"first log", "second log"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(runUntil([&] { std::ofstream(database.walURL()) << "log"; },
+                             [&] { return watcher->watchedPaths().size() == 3; }));
+        const int before = calls;
+        ASSERT_TRUE(runUntil([&] { std::ofstream(database.walURL(), std::ios::app) << "more"; },
+                             [&] { return calls > before; }));
+        // Waits for the paths and not for a call, since a removal is reported by several events.
+        ASSERT_TRUE(runUntil([&] { std::filesystem::remove(database.walURL()); },
+                             [&] { return watcher->watchedPaths().size() == 2; }));
+    }
+    watcher->stop();
     loop.poll();
 }
 
